Interface objects under masks that leave no visible area, such as an inner scroll view moved wholly outside its outer one, still end up in the collected graphics. Leave them out, so drawing does no work for them and a press on the clip's edge cannot reach them.

On entry, Walk turns away an object only when it is inactive, about to be destroyed, or, below the layer's root, carries an enabled canvas that draws separately. The clip in its WalkState plays no part in that decision. When nested masks do not meet, the return line of Intersect clamps the overlap to zero width or height, and Walk carries on with that clip. The graphics below are then collected although none of them can show, and UiDraw goes through them along with the rest of what Collect returns.

The zero size also matters for presses, because Rect::Contains counts both edges as inside. Take an outer mask spanning x 0 to 10 and an inner one spanning x 20 to 30, both with y 0 to 50. The clip becomes x 20, y 0, width 0, height 50. Contains accepts the point (20, 25), so a graphic covering that point can probably still take the press, well outside the outer mask. With the new check, Walk returns before listing the graphic, so there is nothing to hit. If the inner mask spans x 5 to 15 instead, the clip is x 5 with width 5, and the check lets the walk continue.

I put the check at the start of Walk because the state arrives there both for children of a mask and for a layer whose canvas sits under masks. Checking where a mask is applied would need a second check for those layers. I could also drop each graphic whose own rectangle misses a clip that still has area, but text may probably draw past its rectangle, so that could remove something visible. Making Contains exclude its edges would affect every other user of Rect::Contains.

The check requires st.clipped, because the default clip is a zero Rect and an unclipped branch must still be walked. Callers get a shorter list in the empty case. Tests should pin down disjoint masks, masks that only touch, a separately drawn canvas under disjoint masks, and partly overlapping masks whose graphics stay listed.

@@ -2,8 +2,9 @@
  * Flattens the interface into one list of graphics, layer by layer. Collect prepares a WalkState
  * for each layer from the groups and masks above its canvas, then Walk descends from that canvas,
  * adding an object's graphics before those of its children. The state is passed by value, so a
- * fade or clip met in one branch reaches its descendants but not its siblings. Hit reads the
- * finished list from the end and needs no tree.
+ * fade or clip met in one branch reaches its descendants but not its siblings. Objects under a
+ * clip without area are left out of the list. Hit reads the finished list from the end and needs
+ * no tree.
  */
 #include "engine/ui/CanvasWalk.h"
 
@@ -37,9 +38,18 @@
 
 Rect ToScreen(const Rect& r, float k) { return {r.x * k, r.y * k, r.width * k, r.height * k}; }
 
+// True when the masks above leave no area to show through. Rect::Contains counts the edges as
+// inside, so a clip of zero width would still let a press through along its edge.
+bool ClippedAway(const WalkState& st) {
+  return st.clipped && (st.clip.width <= 0 || st.clip.height <= 0);
+}
+
 void Walk(GameObject& g, const UIFrame& frame, WalkState st, Canvas* layer, float k, bool isLayerRoot,
           std::vector<CanvasItem>& out) {
   if (!g.activeInHierarchy() || g.IsDestroyPending()) return;
+  // Asked on entry, so it holds for the children of a mask and for a layer that starts under
+  // masks alike. Clips only narrow on the way down, so nothing deeper can show either.
+  if (ClippedAway(st)) return;
   // Layers() lists such a canvas in its own right, so entering it here would add its graphics
   // twice.
   if (!isLayerRoot)
